When the demo's output path ends in an upper- or mixed-case BVH extension, as in `walk.BVH`, the files beside it get names like `walk.BVH.glb` and `walk.BVH_preview.png`. Name them as for `walk.bvh`, so the case of the extension doesn't matter. Leave names for other extensions unchanged.

`Stem` produces the base name to which ".glb", "_preview.png" and ".html" are appended. It compares the last four characters of the path with ".bvh" byte for byte, so only the lower-case spelling is stripped. `demo_out.bvh` gives `demo_out`, but `walk.BVH` comes back whole, and the GLB beside it becomes `walk.BVH.glb`. The output path itself has to pass `CheckWritablePath`, which judges the extension. It probably accepts either case, but that still has to be checked, because if it refuses `.BVH` the odd names never reach the disk.

I keep the rule that only a BVH extension is stripped, and I make just that comparison ignore case. Stripping whatever extension the path has, for example through `std::filesystem`, looks simpler but would be harmful. `out.glb` would become `out`, and the GLB written beside the output would then take the output's own name. Today `out.glb` comes back whole and its companion is `out.glb.glb`, which is clumsy but distinct, so I leave that as it is and say why in the comment. `FileStem` doesn't fit either: it turns `clips/walk.bvh` into `walk`, which loses the directory the companions belong in.

The length check stays and has to run first, because the comparison walks both strings from the end and needs at least four characters in the path. A path that is only `.bvh` or `.BVH` is still returned whole. I convert each path character to `unsigned char` before passing it to `std::tolower`, since a negative `char` from a non-ASCII file name would otherwise be undefined behaviour. The returned stem is cut from the path as given, so capitals in the rest of the name survive: `Clips/Walk.Bvh` yields `Clips/Walk`, where today it yields `Clips/Walk.Bvh`.

A test should run the demo with an output path of `walk.BVH` and expect `walk.glb`, `walk_preview.png` and `walk.html` next to it. It should also pin that `demo_out.bvh` still leads to `demo_out.glb`, and that `out.glb` still leads to `out.glb.glb`. `Stem` sits in the file's anonymous namespace, so these checks have to go through the command and the files it writes.

@@ -1,5 +1,8 @@
 // kelvara demo: the whole road on the built-in walk and skeleton, no file needed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command.h"
 #include "demo/demo.h"
@@ -14,12 +17,19 @@
 namespace
 {
 
-// Strips a trailing ".bvh" only when the path is longer than those four characters, and the match
-// is case-sensitive: "demo_out.bvh" gives "demo_out", while "walk.BVH" or "out.glb" comes back
-// whole, so the ".glb", "_preview.png" and ".html" names are then appended to the full name.
+// Strips a trailing ".bvh", in any case, only when the path is longer than those four characters:
+// "demo_out.bvh" gives "demo_out" and "walk.BVH" gives "walk". Any other extension stays, so the
+// ".glb", "_preview.png" and ".html" names are then appended to the full name: the GLB beside
+// "out.glb" must not take the output's own name.
 std::string Stem(const std::string& path)
 {
-  return path.size() > 4 && path.compare(path.size() - 4, 4, ".bvh") == 0 ? path.substr(0, path.size() - 4) : path;
+  constexpr std::string_view kExtension = ".bvh";
+  if (path.size() <= kExtension.size())
+    return path;
+  const bool isBvh = std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char expected, char found) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  });
+  return isBvh ? path.substr(0, path.size() - kExtension.size()) : path;
 }
 
 // The "demo" subcommand: the CLI options fill the private fields, and Run then either writes only
